When the user asks for the help or version text and standard output cannot take it, for example because the disk behind a redirection is full, the program still exits with status 0 and says nothing. A script then keeps an empty or truncated file as if it were good. Such a failed write should give a non-zero exit status and a short message on standard error.

printedInformation writes line.text through a temporary QTextStream on stdout and then returns true, whatever happened to the text. The stream buffers, so the real write happens when the temporary is destroyed, and by then nobody can ask it for its status. Both places in main that use the function go on to return 0. The caller's shell therefore cannot tell a printed text from a lost one.

The function has three outcomes to report: the line asked for something else, the text was printed, or the text was lost. A bool covers only the first against the other two, so I make the function return std::optional<int>. It is empty when the line is neither Help nor Version, and otherwise it holds the exit status. Keeping the bool and adding an output parameter would also work, but then each caller would have to combine two values. Since the meaning changes, I also rename the function to printInformation, which is safe because it lives in the anonymous namespace. The stream becomes a named variable, so that I can call flush() and then read status(). Without the flush, the status would still be Ok while the text sits in the buffer. For a stream on a FILE*, QTextStream::flush() also flushes the underlying file, so a full device shows up at that point.

For the failure I choose status 1, because main already returns 2 for a bad command line and a script should be able to tell the two apart. The message goes to stderr with the same "tervan: " prefix as the command-line error. Its text is in Thai, because the program speaks Thai whatever the system's language is. The early branch parses the words a second time once the translation is installed. That second parse probably always gives Help or Version again, but I use value_or(0) so that the branch still ends with 0 if it ever does not. The later branch, after QApplication has taken out its own options, returns the status only when there is one, so an ordinary start carries on as before.

Take a command line that parses to Action::Help with standard output sent to /dev/full. At present the text is lost, stderr stays empty and the exit status is 0. With the new code flush() fails, status() is WriteFailed, stderr gets the one-line message and the exit status is 1. With standard output on a terminal or a writable file, the same command line prints the same text and returns 0 both before and after.

A test should run the program with standard output on /dev/full, where the platform has it, and expect status 1 and a non-empty stderr for both help and version. One such run should include a toolkit option such as -platform offscreen, so that the later branch is probably covered too. A plain run should still give status 0, the text on stdout and nothing from this function on stderr. A reader that closes a pipe early is a different case: on Unix the default SIGPIPE action normally ends the process before any status is read, and I leave that alone.

@@ -8,17 +8,26 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Help and version go to standard output; true when the line asked for one of them.
-bool printedInformation(const tervan::AppCommandLine& line)
+// Help and version go to standard output. Gives the exit status when the line asked for one of
+// them: 0, or 1 when the text could not be written, as on a full disk. Empty for other lines.
+std::optional<int> printInformation(const tervan::AppCommandLine& line)
 {
     using Action = tervan::AppCommandLine::Action;
     if (line.action != Action::Help && line.action != Action::Version)
-        return false;
-    QTextStream(stdout) << line.text;
-    return true;
+        return std::nullopt;
+    QTextStream out(stdout);
+    out << line.text;
+    // The stream buffers: a failed write shows only once the text has been handed on.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    QTextStream(stderr) << "tervan: " << QStringLiteral("เขียนออกทางเอาต์พุตมาตรฐานไม่ได้")
+                        << '\n';
+    return 1;
 }
 
 } // namespace
@@ -39,15 +48,14 @@
         early == tervan::AppCommandLine::Action::Version) {
         QCoreApplication core(argc, argv);
         tervan::installThaiTranslation(core);
-        printedInformation(tervan::parseAppCommandLine(words));
-        return 0;
+        return printInformation(tervan::parseAppCommandLine(words)).value_or(0);
     }
 
     QApplication app(argc, argv);
     tervan::installThaiTranslation(app);
     const tervan::AppCommandLine line = tervan::parseAppCommandLine(QApplication::arguments());
-    if (printedInformation(line))
-        return 0;
+    if (const std::optional<int> status = printInformation(line))
+        return *status;
     if (line.action == tervan::AppCommandLine::Action::Error) {
         QTextStream(stderr) << "tervan: " << line.text << '\n';
         return 2;
